The manifest test is meant to prove that the build step leaves an unchanged manifest.json alone, but it only compares the file's modification time before and after a second run. Where a file system keeps coarse timestamps, a rewritten file can carry the same time, and the test passes wrongly. The check should hold whatever the timestamp resolution is, and the text should be confirmed unchanged too. The stale-manifest cases should also show the other side: after each edit, the next run writes the manifest, the error goes away, and a further run leaves the file alone.

The test reads fs::last_write_time of the manifest, runs WriteManifest on the same folder and expects the time to be equal afterwards. The comment above it states the intent: a manifest written again unchanged is left alone, so that two build folders of one tree agree. Equal times are weak evidence for that. They show that the file was not rewritten only if a rewrite is certain to produce a different time, and nothing in these lines guarantees it.

The cause is that both moments lie close together. The manifest has only just been made when its time is read, and the second run follows at once. Suppose the file system keeps whole seconds, the manifest is made at 10:00:05.2 and a faulty step rewrites it at 10:00:05.7. Both times are stored as 10:00:05, so the EXPECT_EQ passes although the file was replaced. With finer timestamps the same fault is caught, so the outcome depends on the machine and on where the second boundary falls.

Sleeping between the two runs would separate the times, but it slows every run of the test and needs a guess at the coarsest resolution. Comparing only the text would not do either, because a step that rewrites identical bytes is exactly the fault in question. Moving the manifest's own time one hour back before the second run avoids both problems. Any real write then stamps the current time, which is about an hour away from the stored one, and no realistic resolution hides that.

In the example above, the manifest is dated back to 09:00:05 first. A step that rewrites it leaves 10:00:05, so the times differ, wrote becomes true and EXPECT_FALSE(wrote) fails as it should. A step that leaves the file alone keeps 09:00:05, wrote stays false and the test passes. The reference time has to be read back after it is set, because a file system may round the value it was given. Comparing against the computed value could otherwise report a write that never happened.

I put this into a helper, WriteManifestAgain, because the stale-manifest cases need the same answer with the opposite expectation. The helper asserts that the step exits with 0, so it returns void and reports through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the step fails and keeps a meaningless wrote from being examined. The helper needs std::chrono::hours, so I include <chrono> directly.

In the stale-manifest loop, each case currently ends once the single error has been checked for its wording and its leading path. Nothing after that shows that building again cures the error. The start of the next case probably regenerates the manifest, but that helps the last case not at all. This side matters because a step that never touched an existing manifest would satisfy the unchanged check perfectly. After the edit of each case, I therefore expect wrote to be true and AssetFolders::Check() to be empty.

A further run in the same case must then leave the manifest alone, since the folder has not changed in between. This catches a step that settles only for a freshly made manifest and keeps rewriting one it has updated. The helper dates the file back on each call, so the two runs do not depend on each other's timestamps. I do the dating only after the error list has been taken, so the existing checks still see the manifest as the build step left it.

For the unchanged folder I also compare the manifest's text before and after the second run. The time answers whether the file was written, and the text confirms that its content is the same, which covers a write that somehow preserved the old time. Every existing expectation keeps its meaning, including the one that a name with a quote in it makes the step fail. The price is two more runs of the CMake script per stale case, which I accept because the fixture folder holds only a handful of small files.

@@ -2,6 +2,7 @@
 // phone, which cannot list its package, would miss content (or look for content that is gone).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     const std::string command = std::string("\"") + SHAMBLE_CMAKE + "\" -DASSETS_DIR=\"" + folder.string() +
                                 "\" -P \"" + SHAMBLE_MANIFEST_SCRIPT + "\" >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// The build's step once more on a folder that has its manifest; `wrote` says whether the file was
+// written anew. Two writes close together can carry the same time where the file system keeps
+// coarse ones, so the manifest is dated an hour back first. That time is read again, as the file
+// system may round it.
+void WriteManifestAgain(const fs::path& folder, bool& wrote) {
+    const fs::path manifest = folder / AssetFolders::kManifest;
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(manifest);
+    ASSERT_EQ(WriteManifest(folder), 0);
+    wrote = fs::last_write_time(manifest) != before;
 }
 
 // What the folder holds, walked here apart from the engine's own listing.
@@ -89,9 +102,11 @@
     EXPECT_TRUE(AssetFolders::Check().empty()) << testing::PrintToString(AssetFolders::Check());
 
     // Written again unchanged, the file is left alone (two build folders of one tree agree).
-    const auto before = fs::last_write_time(folder_ / AssetFolders::kManifest);
-    ASSERT_EQ(WriteManifest(folder_), 0);
-    EXPECT_EQ(fs::last_write_time(folder_ / AssetFolders::kManifest), before);
+    const std::string text = ReadText(folder_ / AssetFolders::kManifest);
+    bool wrote = false;
+    ASSERT_NO_FATAL_FAILURE(WriteManifestAgain(folder_, wrote));
+    EXPECT_FALSE(wrote) << "the manifest of an unchanged folder was written again";
+    EXPECT_EQ(ReadText(folder_ / AssetFolders::kManifest), text);
 
     // A name the manifest cannot carry as it is stops the build.
     Write(folder_ / "scenes/Bad\"Name.json", "{}");
@@ -119,6 +134,17 @@
         ASSERT_EQ(errors.size(), 1u) << c.name << ": " << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << c.name << ": " << errors[0];
         EXPECT_EQ(errors[0].rfind((folder_ / AssetFolders::kManifest).string(), 0), 0u) << errors[0];
+
+        // The next build writes the manifest and the error is gone.
+        bool wrote = false;
+        ASSERT_NO_FATAL_FAILURE(WriteManifestAgain(folder_, wrote)) << c.name;
+        EXPECT_TRUE(wrote) << c.name << ": the manifest was left as it was";
+        const auto left = AssetFolders::Check();
+        EXPECT_TRUE(left.empty()) << c.name << ": " << testing::PrintToString(left);
+
+        // The one after it has nothing to write.
+        ASSERT_NO_FATAL_FAILURE(WriteManifestAgain(folder_, wrote)) << c.name;
+        EXPECT_FALSE(wrote) << c.name << ": the manifest was written again";
     }
 }
 
